SweepReturns only works while a single instance is alive. When one begins inside another's lifetime, ending either of them puts the host's shape factory back for both, so the survivor silently loses its effect and its test draws with the host's plain sweep. A replacement factory kept past that point crashes on its next call. Let the lifetimes overlap: the most recently begun live instance decides the number of surfaces, and ending one, in any order, leaves the others working. A replacement factory should keep the count it was created with and stay usable afterwards.

SweepReturns lets a test decide how many surfaces the host's sweep hands back. Its constructor registers the host classes, creates the host's own shape factory, stores the factory and the wanted count in two namespace-level places, and registers ShapesWithOwnSweeps under CLSID_ShapeFactory. The replacement forwards every getter to the stored factory, except that GetSweepFactory wraps the host's sweep factory in SweepsReturningMembers.

The weakness is that there is one slot for the factory and one for the count, however many instances are alive. The destructor registers the host classes again, resets the stored factory and sets g_sweep_members back to 1 unconditionally. The comment above it admits the consequence: only one instance may live at a time, because ending an inner one ends the outer one's effect too. Nothing enforces that rule, and a test that breaks it gets no message.

Take an outer SweepReturns(2) with an inner SweepReturns(0) in a nested scope. While both live, the count is 0, which is what the inner one asks for. When the inner scope closes, the host's shape factory is registered again and the count becomes 1. The outer instance still exists, but a shape factory created now is the host's own, so a sweep returns the host's own result and not the two surfaces the test set up. A test expecting a failure or a second surface then draws the ordinary body.

The second effect is worse than a wrong count. ShapesWithOwnSweeps calls through host_shape_factory() without a check, and the destructor leaves that pointer null. A replacement object created earlier and still held, even one belonging to the outer instance, dereferences null in any of its getters. The comment on host_shape_factory() warns about this, but the warning does not help someone reading a crash.

Both effects have the same cause: the replacement objects read shared state at each call and own none of it. So I want two things. There should be a record of every live instance, so that ending one removes just its own part, and each replacement object should carry what it needs from the moment it is created.

For the record I use a vector of SweepOverride entries, one per live SweepReturns in the order they began, with the last one in effect. Each entry holds the owner's address, the count and a reference to the host's shape factory. The address is there because the class is declared in the header without data members, and this change stays within the source file. Copying is deleted for SweepReturns, so the address identifies an instance for its whole lifetime, and it is compared but never dereferenced.

A plain stack that pops its last entry would be shorter and would suit strictly nested scopes. It would go wrong when two instances end in the order they began, for example when they are held in std::optional objects that are reset one by one. Take SweepReturns(2), then SweepReturns(3), and end the first. A pop would drop the entry with 3 and leave 2 in force, although the instance asking for 3 is the one alive. Removing by owner leaves the entry with 3, which is the correct result.

Refusing a second instance with a failure would also be honest, and it would take fewer lines. I prefer to support the overlap, because a test may reasonably want one count around a loop and a different one for a single request inside it. The machinery is already close to allowing that, since the replacement only forwards to one host factory.

The constructor now has two cases. With no entry present it does what it does today: it registers the geometry classes first and then creates the host's shape factory. That order still matters, because a factory created after the replacement is registered would be a ShapesWithOwnSweeps itself. With an entry present, it takes the host factory from that entry and leaves the geometry classes alone, so the running override is not lifted, even briefly. In both cases it adds its entry before registering the creator, because the creator reads the last entry.

The creator has to be a plain function, since register_process_class takes a CreatorFn, which is a function pointer and cannot carry captured state. create_shapes_with_own_sweeps therefore reads the last entry and passes its factory and count to make_and_query, which forwards extra arguments to the constructor. The destructor registers the host classes again when the ending instance is the only one left, and does so before its entry goes. The creator is thus not left in the class table with an empty list.

Inside the replacements, ShapesWithOwnSweeps gets its own com_ptr to the host's factory and its own count, and it passes the count on to SweepsReturningMembers. A replacement that outlives its SweepReturns still reaches the host through its own reference, so the null dereference goes away. The additional reference is released together with the object, so the check that requests leave no host object alive should see the same balance as before.

This does change one behaviour. Today a sweep factory obtained earlier follows g_sweep_members, so a later instance changes its count. From now on it keeps the count of the shape factory that made it. I think that is the better contract: with overlapping lifetimes, a count that changes under an existing object would be hard to follow. The library probably creates its shape factory anew for each request, so requests drawn under a single SweepReturns get the same number of surfaces as today, but that assumption is worth confirming by running the existing sweep tests.

The special values keep their meaning. With kNoList, SweepCurve still succeeds with a null list, and with 0 it still skips the loop and returns an empty one. With 2 it still runs the host's sweep twice and takes the first surface of each. Applied to the nested example, the inner scope gives an empty list, and a shape factory created after that scope closes gives two surfaces again.

A test for this should pin down three points. After an inner instance ends, a newly created shape factory should sweep with the outer count; after the first of two instances ends, the count of the second should still apply; and a shape factory held past the end of its SweepReturns should still hand out a working line factory. It should also check that the host's own factory is back once the last instance is gone, because a leftover replacement would affect every test that runs afterwards in the same process.

@@ -2,15 +2,18 @@
  * Supplies the side-branch tests with parts, requests and expected results. A request goes from a
  * part and its input values to the shared symbol-testing helpers, either through the definition
  * class or straight to an aspect class. SweepReturns swaps the registered shape factory for one
- * that forwards to the host's, and two namespace-level variables carry its state to the
- * replacement objects. The remaining functions turn literal figures into the JSON the host should
+ * that forwards to the host's. A namespace-level list holds the instances that are alive, and
+ * each replacement object copies its settings from the one begun last when it is created.
+ * The remaining functions turn literal figures into the JSON the host should
  * read back, with shared surface builders that the physical and operation variants extend by ports
  * or covers.
  */
 #include "side_branch_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "COperation.h"
 #include "CPhysical.h"
@@ -78,22 +81,29 @@
 
 namespace {
 
-// Read at each SweepCurve call and not when a factory is made, so a sweep factory obtained earlier
-// follows the current value.
-int g_sweep_members = 1;
-// Holds the host's own factory while a SweepReturns lives and is null otherwise.
-// ShapesWithOwnSweeps dereferences it unchecked, so its objects must not be called after that
-// lifetime.
-com_ptr<host::ShapeFactory>& host_shape_factory() {
-    static com_ptr<host::ShapeFactory> factory;
-    return factory;
+// What one live SweepReturns asks for.
+struct SweepOverride {
+    // Identifies the entry when its instance ends; compared, never dereferenced.
+    const SweepReturns* owner;
+    // The number of surfaces a sweep returns, or SweepReturns::kNoList.
+    int members;
+    // The host's own factory, the same one in every entry.
+    com_ptr<host::ShapeFactory> hostShapes;
+};
+
+// One entry for each live SweepReturns, in the order they began. The last entry is in effect; with
+// no entry, the host's own shape factory is the registered one.
+std::vector<SweepOverride>& sweep_overrides() {
+    static std::vector<SweepOverride> overrides;
+    return overrides;
 }
 
 // Gets its surfaces by running the wrapped host sweep once per wanted member and gathering the
 // results in one list, so each member is real geometry.
 class SweepsReturningMembers : public platform::implements<SweepsReturningMembers, host::SweepFactory> {
 public:
-    explicit SweepsReturningMembers(com_ptr<host::SweepFactory> sweeps) : sweeps_(std::move(sweeps)) {}
+    SweepsReturningMembers(com_ptr<host::SweepFactory> sweeps, int members)
+        : sweeps_(std::move(sweeps)), members_(members) {}
     HRESULT SweepCurve(IUnknown* rm, IUnknown* path, IUnknown* section, std::int32_t option1, std::int32_t option2,
                        SAFEARRAY** parameters1, SAFEARRAY** parameters2, std::int32_t option3,
                        host::GeometryList** surfaces) noexcept override {
@@ -101,17 +111,17 @@
             *surfaces = nullptr;
             // kNoList reports success with a null list, whereas a count of 0 falls through to the
             // loop and returns an empty list.
-            if (g_sweep_members == SweepReturns::kNoList) return;
+            if (members_ == SweepReturns::kNoList) return;
             // The list stays in a local pointer until complete, so a failing sweep or append
             // leaves the caller's pointer null.
             auto list = platform::create<host::GeometryList>(host::CLSID_GeometryList);
-            for (int i = 0; i < g_sweep_members; ++i) {
+            for (int i = 0; i < members_; ++i) {
                 com_ptr<host::GeometryList> one;
                 platform::check(sweeps_->SweepCurve(rm, path, section, option1, option2, parameters1, parameters2,
                                                     option3, one.put()));
                 com_ptr<IUnknown> surface;
                 // Items count from 1. Taking just the first surface of each sweep keeps the final
-                // count equal to g_sweep_members.
+                // count equal to members_.
                 platform::check(one->Item(1, surface.put()));
                 std::int32_t count = 0;
                 platform::check(list->Append(surface.get(), nullptr, &count));
@@ -122,58 +132,80 @@
 
 private:
     com_ptr<host::SweepFactory> sweeps_;
+    int members_;
 };
 
-// The host's shape factory, but for the sweep factory it hands out.
+// The host's shape factory, but for the sweep factory it hands out. It owns a reference to the
+// host's factory and its own count, so it stays usable and keeps that count whichever SweepReturns
+// begin or end after its creation.
 class ShapesWithOwnSweeps : public platform::implements<ShapesWithOwnSweeps, host::ShapeFactory> {
 public:
-    HRESULT GetLineFactory(host::LineFactory** f) noexcept override { return host_shape_factory()->GetLineFactory(f); }
-    HRESULT GetArcFactory(host::ArcFactory** f) noexcept override { return host_shape_factory()->GetArcFactory(f); }
-    HRESULT GetPolylineFactory(host::PolylineFactory** f) noexcept override {
-        return host_shape_factory()->GetPolylineFactory(f);
-    }
+    ShapesWithOwnSweeps(com_ptr<host::ShapeFactory> shapes, int members)
+        : shapes_(std::move(shapes)), members_(members) {}
+    HRESULT GetLineFactory(host::LineFactory** f) noexcept override { return shapes_->GetLineFactory(f); }
+    HRESULT GetArcFactory(host::ArcFactory** f) noexcept override { return shapes_->GetArcFactory(f); }
+    HRESULT GetPolylineFactory(host::PolylineFactory** f) noexcept override { return shapes_->GetPolylineFactory(f); }
     HRESULT GetCurveChainFactory(host::CurveChainFactory** f) noexcept override {
-        return host_shape_factory()->GetCurveChainFactory(f);
-    }
-    HRESULT GetPlaneFactory(host::PlaneFactory** f) noexcept override {
-        return host_shape_factory()->GetPlaneFactory(f);
-    }
+        return shapes_->GetCurveChainFactory(f);
+    }
+    HRESULT GetPlaneFactory(host::PlaneFactory** f) noexcept override { return shapes_->GetPlaneFactory(f); }
     HRESULT GetProjectionFactory(host::ProjectionFactory** f) noexcept override {
-        return host_shape_factory()->GetProjectionFactory(f);
+        return shapes_->GetProjectionFactory(f);
     }
     HRESULT GetRuledSurfaceFactory(host::RuledSurfaceFactory** f) noexcept override {
-        return host_shape_factory()->GetRuledSurfaceFactory(f);
+        return shapes_->GetRuledSurfaceFactory(f);
     }
     // Wraps the host's sweep factory in a new object on each call; the output pointer is written
     // only once the host's factory has been obtained.
     HRESULT GetSweepFactory(host::SweepFactory** f) noexcept override {
         return platform::boundary([&] {
             com_ptr<host::SweepFactory> sweeps;
-            platform::check(host_shape_factory()->GetSweepFactory(sweeps.put()));
-            *f = platform::make_self<SweepsReturningMembers>(std::move(sweeps)).detach();
+            platform::check(shapes_->GetSweepFactory(sweeps.put()));
+            *f = platform::make_self<SweepsReturningMembers>(std::move(sweeps), members_).detach();
         });
     }
+
+private:
+    com_ptr<host::ShapeFactory> shapes_;
+    int members_;
 };
 
+// The creator registered in place of the host's. The class table takes a plain function, so the
+// settings come from the list; it has a last entry for as long as this creator is registered.
+HRESULT create_shapes_with_own_sweeps(const platform::IID& iid, void** object) {
+    const SweepOverride& current = sweep_overrides().back();
+    return platform::make_and_query<ShapesWithOwnSweeps>(iid, object, current.hostShapes, current.members);
+}
+
 }  // namespace
 
 // The order matters: the host's factory must be created before the replacement is registered under
-// the same class id. Created afterwards, the stored factory would itself be a ShapesWithOwnSweeps,
-// and its methods would call themselves without end.
+// the same class id. Created afterwards, the stored factory would itself be a ShapesWithOwnSweeps
+// and not the host's. An instance that begins while another lives therefore shares the factory
+// already stored, which also leaves the other's replacement registered throughout.
 SweepReturns::SweepReturns(int members) {
-    standin::register_geometry_classes();
-    host_shape_factory() = platform::create<host::ShapeFactory>(host::CLSID_ShapeFactory);
-    g_sweep_members = members;
-    platform::register_process_class(host::CLSID_ShapeFactory, {}, &platform::make_and_query<ShapesWithOwnSweeps>);
-}
-
-// Registers the host classes again before dropping the stored factory, so new requests stop
-// reaching the replacement first. The state is shared, so only one instance may live at a time:
-// ending an inner one would also end the outer one's effect.
+    std::vector<SweepOverride>& overrides = sweep_overrides();
+    com_ptr<host::ShapeFactory> hostShapes;
+    if (overrides.empty()) {
+        standin::register_geometry_classes();
+        hostShapes = platform::create<host::ShapeFactory>(host::CLSID_ShapeFactory);
+    } else {
+        hostShapes = overrides.back().hostShapes;
+    }
+    // The creator reads the last entry, so the entry comes first.
+    overrides.push_back({this, members, std::move(hostShapes)});
+    platform::register_process_class(host::CLSID_ShapeFactory, {}, &create_shapes_with_own_sweeps);
+}
+
+// Takes out this instance's entry only, wherever it stands, so instances may end in any order and
+// the latest of those left is in effect. The last one to end registers the host classes again
+// before its entry goes, so new requests stop reaching the replacement first.
 SweepReturns::~SweepReturns() {
-    standin::register_geometry_classes();
-    host_shape_factory().reset();
-    g_sweep_members = 1;
+    std::vector<SweepOverride>& overrides = sweep_overrides();
+    if (overrides.size() == 1) standin::register_geometry_classes();
+    overrides.erase(std::remove_if(overrides.begin(), overrides.end(),
+                                   [this](const SweepOverride& entry) { return entry.owner == this; }),
+                    overrides.end());
 }
 
 // ---- the expected outputs ----
